The check that a small recording reads back correctly looks at the cloth positions and the scene state, yet it reports that each frame holds what was appended. Times, velocities and both gripper series are judged by their length alone. The test frames also hide mistakes: velocities equal positions, and the gripper poses are zero in every frame. A recorder that flushed wrong velocities or gripper rows would still pass the interrupted-run and write-failure tests. The contents of all six series should be verified for every frame, against frames whose data makes such mistakes show.

The comment on `RecordingFound` says that `frames_right` tells whether each frame holds what was appended. The code behind it reads `/cloth/positions` and `/scene/state` and nothing else. When the lengths agree, the result depends only on those two series, so the flag claims more than it checks. This matters because the header promises that an interrupted run or a failed write leaves the file as of its last flush, and that promise covers the data of every series, not just two of them.

The frames themselves are the second half of the problem. `append` points both `frame.positions` and `frame.velocities` at the same array, so velocity data written from the wrong pointer would be identical to the right data. The gripper arrays are never set after `CaptureRecordFrame frame = {}`, so they are zero in every frame. A row that never reached the disk would probably read back as the fill value, which is zero too. Extending the reader alone would therefore check the grippers against values that a lost row also produces.

So the producer and the reader have to change together. I keep the positions as they are, the rest state plus `f`, and give the velocities their own array, in which component `i` of frame `f` is `i + f`. The gripper positions and orientations follow that same rule, counted across both grippers: `i / 3` and `i % 3` select gripper and axis for the six position values, and `i / 4` and `i % 4` do the same for the eight orientation values. The orientations are then not unit quaternions. As far as I can tell the recorder only stores them, since it already accepts all-zero ones, so that should not matter, and a distinct number per component also exposes a shifted row or a changed order.

Take frame 2 and component 3, the x of particle 1. Today position and velocity are both 1 + 2 = 3, so exchanging them changes nothing. Under the new rule the position is still 3 but the velocity is 3 + 2 = 5, and a swap is caught. Now suppose the velocity rows are all zero while the other series are right. The present loop compares `state[f]` and the positions, finds both correct and leaves `frames_right` true. With the new check, frame 0 already fails at component 1, where 1 is expected and 0 is read.

Four series now share one shape of rule: a set of values for frame 0, plus the frame number. I put that comparison into a small function, `frames_follow`, which takes the dataset name, the frame 0 values and the number of values per frame. The alternative is to add three more inner loops with their own strides, 12, 6 and 8, inside the existing frame loop, where a wrong stride is easy to write and hard to see. Time and state hold one value per frame, so they stay in a plain loop in `read_recording`.

Exact comparison remains sound. The float values are whole numbers, and as long as frame numbers stay far below 2^24 a float represents them exactly. The times are not whole numbers, but the reader evaluates the same `f / 60.0` that `append` uses, and `/time` is read as a double. A series stored in single precision would fail here, which is right for a field that the header declares as `f64`.

A recording with no frames needs no special case. With `count` at 0 the loops do not run, and `frames_right` is true, as it is now. The new reads ask for zero elements, just as the existing reads of positions and state do. A missing series or disagreeing lengths still give a negative `frames`, so the contents are not looked at in that case.

No new test is needed, because the tests that already rely on `frames_right` become stricter by themselves. What they should pin down is that the flushed part of a file is right in all six series, whether the file is copied while open or cut off by a write failure. The rule now exists in two places, `append` and `read_recording`, so the comments on both sides should state it plainly for whoever changes one of them.

@@ -47,11 +47,13 @@
     return out;
 }
 
-// A four-particle cloth whose frame f has every coordinate of the rest state moved by f.
+// A four-particle cloth whose frame f has every coordinate of the rest state moved by f. Component
+// i of the velocities, and of each gripper series counted across both grippers, is i + f.
 struct SmallRecording {
     static constexpr u32 n = 4;
     f32 rest[n * 3] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
     f32 positions[n * 3] = {};
+    f32 velocities[n * 3] = {};
     CaptureRecord record = {};
 
     bool open(const std::string &path, f64 flush_seconds) {
@@ -61,16 +63,32 @@
         return capture_record_open(&record, path.c_str(), &desc);
     }
     bool append(u32 f) {
-        // Frame 2 puts particle 1 at (1, 0, 0) + 2 = (3, 2, 2). The same array also serves as the
-        // velocities and is overwritten by the next append.
-        for (u32 i = 0; i < n * 3; i++) positions[i] = rest[i] + (f32)f;
+        // Frame 2 puts particle 1 at (1, 0, 0) + 2 = (3, 2, 2) and gives it the velocity (5, 6, 7),
+        // so a mix-up of the two shows. Both arrays are overwritten by the next append.
+        for (u32 i = 0; i < n * 3; i++) {
+            positions[i] = rest[i] + (f32)f;
+            velocities[i] = (f32)(i + f);
+        }
         CaptureRecordFrame frame = {};
         frame.time = f / 60.0;
-        frame.positions = frame.velocities = positions;
+        frame.positions = positions;
+        frame.velocities = velocities;
+        for (u32 i = 0; i < 6; i++) frame.gripper_positions[i / 3][i % 3] = (f32)(i + f);
+        for (u32 i = 0; i < 8; i++) frame.gripper_orientations[i / 4][i % 4] = (f32)(i + f);
         frame.state = (i32)f;
         return capture_record_append(&record, &frame);
     }
 };
+
+// Whether component i of every frame f is first[i] + f, in a series of `width` floats per frame.
+// The values are small whole numbers, which a float holds exactly, so comparing with != is sound.
+bool frames_follow(hid_t file, const char *name, const f32 *first, u32 width, u64 count) {
+    auto values = read_all<f32>(file, name, H5T_NATIVE_FLOAT, count * width);
+    for (u64 f = 0; f < count; f++)
+        for (u32 i = 0; i < width; i++)
+            if (values[f * width + i] != first[i] + (f32)f) return false;
+    return true;
+}
 
 // What a reader finds in the file at `path`: the frame count of every series (-1 when the
 // file does not open) and, when they agree, whether each frame holds what was appended.
@@ -101,19 +119,21 @@
     }
     if (found.frames >= 0) {
         u64 count = (u64)found.frames;
-        auto pos = read_all<f32>(file, "/cloth/positions", H5T_NATIVE_FLOAT, count * 12);
+        auto time = read_all<f64>(file, "/time", H5T_NATIVE_DOUBLE, count);
         auto state = read_all<i32>(file, "/scene/state", H5T_NATIVE_INT32, count);
-        found.frames_right = true;
-        // Must match the rest state in SmallRecording. The coordinates are small whole numbers,
-        // which a float holds exactly, so comparing with == is sound.
+        // Must match frame 0 of SmallRecording: the rest state for the positions, and each
+        // component's own index for the velocities and the grippers.
         const f32 rest[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
-        for (u64 f = 0; f < count; f++) {
-            // Joining with the previous result keeps a mismatch from being hidden by later frames
-            // that are right.
-            found.frames_right = found.frames_right && state[f] == (i32)f;
-            for (u32 i = 0; i < 12; i++)
-                found.frames_right = found.frames_right && pos[f * 12 + i] == rest[i] + f;
-        }
+        const f32 indices[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        found.frames_right = frames_follow(file, "/cloth/positions", rest, 12, count) &&
+                             frames_follow(file, "/cloth/velocities", indices, 12, count) &&
+                             frames_follow(file, "/grippers/positions", indices, 6, count) &&
+                             frames_follow(file, "/grippers/orientations", indices, 8, count);
+        // Joining with the previous result keeps a mismatch from being hidden by later frames that
+        // are right. The time is the same division as in append, so == is sound for it too.
+        for (u64 f = 0; f < count; f++)
+            found.frames_right =
+                found.frames_right && time[f] == f / 60.0 && state[f] == (i32)f;
     }
     H5Fclose(file);
     return found;
